The tests that read string tables from a temporary directory do not notice when a table was written incompletely. They also carry on after a failed setup, which leads to misleading follow-up failures. Apart from an unused Chinese table, they write only English and Brazilian Portuguese ones, so nothing there shows that each regional variant reads its own file. The threaded reload test can finish before any reader has started. Make these tests stop on a failed setup, and cover the regional tables, missing tables, traditional Chinese and keys dropped by a reload. They may form their own suite.

The table tests all depend on writeTable, and its own comment admits the weakness: an ASSERT that fails inside the void helper returns only from the helper, so the calling test goes on. The failure is recorded, but the test then builds a manager on a table that does not exist. Every later comparison that expects a translation fails too, and those messages describe lookups rather than the directory or file that caused the trouble.

The last step of the helper is worse, because file.write(text) is not checked at all. A short write, or one that fails when the buffer reaches the disk, is not recorded anywhere. The zh-Hans table shows why that matters. It exists to prove that the simplified Chinese manager ignores a table that is really there, and the check on "甲" passes just as well when the file is empty.

A concrete case makes the first problem clear. Suppose the en table cannot be opened in LooksUpAndFallsBackToTheChineseText. Under the present lines the helper returns early, the manager for "en-US" finds no table, and localizedString("甲") gives "甲" where "A" is expected. Under the new lines the test ends at the failed write, and the message carries the path of the file that could not be opened.

I move the helper into a gtest fixture, LocalizedStringManagerTables, which owns the QTemporaryDir. SetUp asserts that the directory is valid, and gtest does not run a test body after a fatal failure in SetUp. The tests then call root() instead of declaring their own directory. Each test still gets a fresh directory, because gtest constructs a new fixture object per test.

Returning a bool from a free writeTable would also work, with an ASSERT_TRUE around each call. However, the helper would then have to give up its own assertions, and with them the exact step that failed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps those messages and still stops the caller. Inside the helper I compare the result of write with text.size() and then assert flush(), because QFile buffers, so a full disk may show up only at the flush.

gtest does not allow TEST and TEST_F to share a suite name when the fixture classes differ, so the converted tests need a suite of their own. Starting its name with LocalizedStringManager keeps them next to the others, and a filter such as LocalizedStringManager* still selects them. Whether any build script filters on the exact old suite name still has to be checked, though it is probably not the case.

The threaded test needs different treatment. If ASSERT_NO_FATAL_FAILURE returned from the test body during the reload loop, the vector of std::thread would be destroyed while its threads are still joinable, and that calls std::terminate. One failed write would therefore take down the whole test program. Inside that loop I test HasFatalFailure() and break instead, so the code that stops and joins the readers still runs. The first table is written before any thread exists, so the ordinary macro is safe there.

The same test has a quieter gap. Nothing makes the readers run before the 50 reloads are over. On a busy machine the loop could finish and set stop before a reader enters its while loop, and bad would stay at 0 without a single lookup. I add a counter that each reader raises as it starts, and the reloading thread waits until all 4 have arrived. This does not promise a lookup during each reload, but it does put the readers at their loop before the first one.

That test also accepts a loadStrings that does nothing, since a manager stuck on "A" never produces a bad text. Checking the lookup right after each reload closes this. For i equal to 0 the table holds B, so the lookup must give "B", and for i equal to 1 it must give "A". This comparison runs on the reloading thread, so no other reload can interfere with it.

On coverage, the tables written today are en, pt-BR and the zh-Hans one that must be ignored. In the tests that write tables, the es-ES manager is tried only without a table. A mistake that sent es-419 to the es directory would pass these file-based tests. The clearest remedy is to write all five tables into one root, each translating "甲" to its own table name. The result of a lookup then says directly which file was read: "es-419" for the tag es-419, and "en" for both en-GB and fr-FR. I compare strings() as well, so the loaded table and the lookup are pinned together.

The opposite case deserves a test too. With en, es and pt-BR present but es-419 and pt-PT absent, the class documents that a missing file leaves the table empty. A manager for es-419 must therefore return "甲" and not "es", and pt-PT must not borrow from pt-BR. For "甲|command" the result is also "甲", because the context is never shown. This fixes the rule that an untranslated text stays Chinese and is not filled in from a neighbouring variant.

Traditional Chinese is a special case, because it has no table and yet is not flagged as languageZh. I put en, zh-Hans, zh-Hant and zh-Hant-TW tables in the root and expect the zh-Hant-TW manager to load none of them. Its lookups then return the Chinese source text with any context removed, although the simplified Chinese shortcut does not apply.

For reloading, the present test replaces the value of one key and looks only at the new value. It would not notice a loadStrings that merged the new entries into the old ones. I give the first pt-BR table a second key, "乙" with "dois", and leave that key out of the rewritten one. Before loadStrings the lookups must still give "um" and "dois", which tests the existing comment that the file is not watched. Afterwards they must give "primeiro" and "乙".

The context test gains one entry, "关闭|empty" with an empty value. An empty value counts as untranslated and the context must not reach the screen, so the expected text is "关闭". It must not be "Off" either, since the unknown context next to it already shows that the plain entry is not used as a substitute. I deliberately leave out escapes, comments and malformed tables, because nothing I can rely on states how the parser treats them, and these tests should pin down only documented behaviour.

@@ -2,8 +2,9 @@
  * Checks how LocalizedStringManager turns a language tag into a type code, a Chinese flag and a
  * table name, and how lookups fall back to the Chinese key text. Each fixture table is written
  * with writeTable before the manager that reads it is built, or before loadStrings is called on
- * it. A manager is built from a tag and, in the fixture tests, a root directory. The table for a
- * tag is read from <root>/<table>.lproj/Strings.strings. The last tests cover reloading while
+ * it, and a test whose table cannot be written stops there. A manager is built from a tag and, in
+ * the fixture tests, a root directory. The table for a tag is read from
+ * <root>/<table>.lproj/Strings.strings. The last tests cover reloading while
  * other threads look strings up, the environment override and the shipped tables.
  */
 #include "base/LocalizedStringManager.h"
@@ -19,15 +20,39 @@
 
 namespace {
 
-// Creates <root>/<lang>.lproj and writes Strings.strings there, truncating, so a second call
-// replaces the table instead of appending to it. An ASSERT failing inside this void helper returns
-// only from the helper, so the calling test goes on.
-void writeTable(const QString& root, const QString& lang, const QByteArray& text) {
-    ASSERT_TRUE(QDir().mkpath(root + "/" + lang + ".lproj"));
-    QFile file(root + "/" + lang + ".lproj/Strings.strings");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-}
+// Gives each test an empty table root of its own, removed again when the test ends.
+class LocalizedStringManagerTables : public ::testing::Test {
+  protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << qPrintable(dir_.errorString());
+    }
+
+    QString root() const { return dir_.path(); }
+
+    // Creates <root>/<lang>.lproj and writes Strings.strings there, truncating, so a second call
+    // replaces the table instead of appending to it. An ASSERT failing inside this void helper
+    // returns only from the helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void writeTable(const QString& lang, const QByteArray& text) {
+        const QString folder = root() + "/" + lang + ".lproj";
+        ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+        QFile file(folder + "/Strings.strings");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << qPrintable(file.fileName());
+        ASSERT_EQ(file.write(text), text.size()) << qPrintable(file.fileName());
+        // QFile buffers, so some write errors show up only here.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.fileName());
+    }
+
+    // Writes a table that translates 甲 to the table's own name, so that a lookup tells which
+    // table was read.
+    void writeSelfNamingTable(const QString& lang) {
+        writeTable(lang, "\"甲\" = \"" + lang.toUtf8() + "\";\n");
+    }
+
+  private:
+    QTemporaryDir dir_;
+};
 
 TEST(LocalizedStringManager, DetectsLanguageBySubstringRules) {
     struct Case {
@@ -99,11 +124,10 @@
     }
 }
 
-TEST(LocalizedStringManager, LooksUpAndFallsBackToTheChineseText) {
-    QTemporaryDir dir;
+TEST_F(LocalizedStringManagerTables, LooksUpAndFallsBackToTheChineseText) {
     // Entries use the "key" = "value"; form; a key whose value is empty counts as untranslated.
-    writeTable(dir.path(), "en", "\"甲\" = \"A\";\n\"乙\" = \"\";\n");
-    LocalizedStringManager english("en-US", dir.path());
+    ASSERT_NO_FATAL_FAILURE(writeTable("en", "\"甲\" = \"A\";\n\"乙\" = \"\";\n"));
+    LocalizedStringManager english("en-US", root());
     EXPECT_FALSE(english.languageZh());
     EXPECT_EQ(english.type(), 1);
     EXPECT_EQ(english.localizedString("甲"), "A");
@@ -113,67 +137,124 @@
     EXPECT_EQ(english.localizedString(""), "");
 
     // Simplified Chinese never looks anything up.
-    writeTable(dir.path(), "zh-Hans", "\"甲\" = \"not used\";\n");
+    ASSERT_NO_FATAL_FAILURE(writeTable("zh-Hans", "\"甲\" = \"not used\";\n"));
     // Although a zh-Hans table with this key now exists, the Chinese manager returns the key
     // itself.
-    LocalizedStringManager chinese("zh-Hans-CN", dir.path());
+    LocalizedStringManager chinese("zh-Hans-CN", root());
     EXPECT_TRUE(chinese.languageZh());
     EXPECT_EQ(chinese.localizedString("甲"), "甲");
 
     // Without a table every text stays Chinese.
-    LocalizedStringManager spanish("es-ES", dir.path());
+    LocalizedStringManager spanish("es-ES", root());
     // es-ES maps to the "es" table, which was never written here, so nothing is loaded.
     EXPECT_TRUE(spanish.strings().isEmpty());
     EXPECT_EQ(spanish.localizedString("甲"), "甲");
 }
 
-TEST(LocalizedStringManager, ContextTellsApartTwoMeaningsAndIsNeverShown) {
-    QTemporaryDir dir;
-    // The table holds the plain key and the same key with a |command context as separate entries.
-    writeTable(dir.path(), "en", "\"关闭\" = \"Off\";\n\"关闭|command\" = \"Close\";\n");
-    LocalizedStringManager english("en", dir.path());
+TEST_F(LocalizedStringManagerTables, EachLanguageReadsItsOwnTable) {
+    // All tables lie side by side, so a manager that picked the wrong one would show its name.
+    for (const char* table : {"en", "es", "es-419", "pt-BR", "pt-PT"}) {
+        ASSERT_NO_FATAL_FAILURE(writeSelfNamingTable(table));
+    }
+    const std::pair<const char*, const char*> cases[] = {
+        {"en-GB", "en"},    {"es-ES", "es"},    {"es-419", "es-419"},
+        {"pt-BR", "pt-BR"}, {"pt-PT", "pt-PT"}, {"fr-FR", "en"},
+    };
+    for (const auto& [tag, table] : cases) {
+        const LocalizedStringManager manager(tag, root());
+        EXPECT_EQ(manager.localizedString("甲"), table) << tag;
+        EXPECT_EQ(manager.strings().value("甲"), table) << tag;
+    }
+}
+
+TEST_F(LocalizedStringManagerTables, AMissingTableIsNotReplacedByARelatedOne) {
+    // The sibling variants and English are there, but es-419 and pt-PT are not.
+    for (const char* table : {"en", "es", "pt-BR"}) {
+        ASSERT_NO_FATAL_FAILURE(writeSelfNamingTable(table));
+    }
+    for (const char* tag : {"es-419", "pt-PT"}) {
+        const LocalizedStringManager manager(tag, root());
+        EXPECT_TRUE(manager.strings().isEmpty()) << tag;
+        EXPECT_EQ(manager.localizedString("甲"), "甲") << tag;
+        EXPECT_EQ(manager.localizedString("甲|command"), "甲") << tag;
+    }
+}
+
+TEST_F(LocalizedStringManagerTables, TraditionalChineseReadsNoTable) {
+    for (const char* table : {"en", "zh-Hans", "zh-Hant", "zh-Hant-TW"}) {
+        ASSERT_NO_FATAL_FAILURE(writeSelfNamingTable(table));
+    }
+    const LocalizedStringManager manager("zh-Hant-TW", root());
+    // Not flagged as simplified Chinese, yet its readers get the Chinese source texts.
+    EXPECT_FALSE(manager.languageZh());
+    EXPECT_TRUE(manager.strings().isEmpty());
+    EXPECT_EQ(manager.localizedString("甲"), "甲");
+    EXPECT_EQ(manager.localizedString("甲|command"), "甲");
+}
+
+TEST_F(LocalizedStringManagerTables, ContextTellsApartTwoMeaningsAndIsNeverShown) {
+    // The table holds the plain key and the same key with a |command context as separate entries,
+    // and a third one whose translation is still empty.
+    ASSERT_NO_FATAL_FAILURE(writeTable("en",
+                                       "\"关闭\" = \"Off\";\n"
+                                       "\"关闭|command\" = \"Close\";\n"
+                                       "\"关闭|empty\" = \"\";\n"));
+    LocalizedStringManager english("en", root());
     EXPECT_EQ(english.localizedString("关闭"), "Off");
     EXPECT_EQ(english.localizedString("关闭|command"), "Close");
     // A key with an unknown context falls back to the text before the bar, not to the whole key.
     EXPECT_EQ(english.localizedString("关闭|other"), "关闭");  // missing: the Chinese text
-    LocalizedStringManager chinese("zh-Hans", dir.path());
+    EXPECT_EQ(english.localizedString("关闭|empty"), "关闭");  // empty value: the same
+    LocalizedStringManager chinese("zh-Hans", root());
     // The Chinese manager strips the context as well, so the bar and its context never reach the
     // screen.
     EXPECT_EQ(chinese.localizedString("关闭|command"), "关闭");
 }
 
-TEST(LocalizedStringManager, LoadStringsRereadsTheTable) {
-    QTemporaryDir dir;
-    writeTable(dir.path(), "pt-BR", "\"甲\" = \"um\";");
-    LocalizedStringManager manager("pt-BR", dir.path());
+TEST_F(LocalizedStringManagerTables, LoadStringsRereadsTheTable) {
+    ASSERT_NO_FATAL_FAILURE(writeTable("pt-BR", "\"甲\" = \"um\";\n\"乙\" = \"dois\";\n"));
+    LocalizedStringManager manager("pt-BR", root());
     EXPECT_EQ(manager.localizedString("甲"), "um");
-    writeTable(dir.path(), "pt-BR", "\"甲\" = \"primeiro\";");
+    EXPECT_EQ(manager.localizedString("乙"), "dois");
+    ASSERT_NO_FATAL_FAILURE(writeTable("pt-BR", "\"甲\" = \"primeiro\";"));
     // The rewritten file is seen only after loadStrings; the manager does not watch the file.
+    EXPECT_EQ(manager.localizedString("甲"), "um");
+    EXPECT_EQ(manager.localizedString("乙"), "dois");
     manager.loadStrings();
     EXPECT_EQ(manager.localizedString("甲"), "primeiro");
+    // The new table replaces the old one, so a key it no longer has is untranslated again.
+    EXPECT_EQ(manager.localizedString("乙"), "乙");
 }
 
 // Four readers look the key up without pause while this thread rewrites and reloads the table 50
 // times, alternating A and B. Any other result, such as the key falling back during a reload,
 // counts as bad.
-TEST(LocalizedStringManager, LookupsFromOtherThreadsDuringAReloadSeeOneTableOrTheOther) {
-    QTemporaryDir dir;
-    writeTable(dir.path(), "en", "\"甲\" = \"A\";");
-    LocalizedStringManager manager("en", dir.path());
+TEST_F(LocalizedStringManagerTables,
+       LookupsFromOtherThreadsDuringAReloadSeeOneTableOrTheOther) {
+    ASSERT_NO_FATAL_FAILURE(writeTable("en", "\"甲\" = \"A\";"));
+    LocalizedStringManager manager("en", root());
+    std::atomic<int> started{0};
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&] {
+            ++started;
             while (!stop) {
                 const QString text = manager.localizedString("甲");
                 if (text != "A" && text != "B") ++bad;
             }
         });
     }
+    // Without this wait all reloads could be over before the first reader runs.
+    while (started < 4) std::this_thread::yield();
     for (int i = 0; i < 50; ++i) {
-        writeTable(dir.path(), "en", i % 2 ? "\"甲\" = \"A\";" : "\"甲\" = \"B\";");
+        writeTable("en", i % 2 ? "\"甲\" = \"A\";" : "\"甲\" = \"B\";");
+        // Returning here would destroy threads that are still running, so a failed write only
+        // ends the loop and the readers are joined below.
+        if (HasFatalFailure()) break;
         manager.loadStrings();
+        EXPECT_EQ(manager.localizedString("甲"), i % 2 ? "A" : "B");
     }
     // Readers are stopped and joined before bad is read, so every lookup has been counted.
     stop = true;
